The compound-file tests only exercise ReadCompoundStream. HasCompoundFileSignature and HasCompoundStream have no checks here, so either could give wrong answers while this suite stays green.

Please cover both. The signature check should be pinned on whole files, very short ones and ones with a wrong signature byte. The stream query should be pinned on present and absent names, on not reading the contents of large streams, and on refusing containers whose header, FAT or directory is damaged. Also cover a directory or FAT location that lies outside the file. Existing checks must stay.

The using declarations at the top bring in BrokenCompoundFile, ByteSource and ReadCompoundStream, and the checks reach the reader through the Workbook helper, which calls ReadCompoundStream. The same header also declares HasCompoundFileSignature and HasCompoundStream. Nothing here calls them, so if HasCompoundStream returned false for every file, this suite would still pass.

The header makes clear promises about both functions, and I take my expectations from those. HasCompoundStream says whether the root storage holds a stream of a given name. It does so without reading the stream, answers false for a source that is no compound file, and throws BrokenCompoundFile for a damaged container. Each of these can be checked with files that the test builder already produces.

The simplest part is to ask the query wherever the file already knows the answer. FindsTheStreamWhateverItsSizeAndSectorSize loops over two sector sizes and five stream sizes, and each file holds SummaryInformation and Workbook. For sector size 512 and size 0, the present lines only check that ReadCompoundStream finds the stream and compare the empty content. With the new lines the query must also answer true for both names, which matters because a query that mistook an empty stream for a missing one would fail there.

Absent names belong in the name-matching test. It already shows that a file with only Books gives no content for Workbook or book. I add the query in both directions: asking for Book when the file holds Books, and asking for Books when it holds Book. A comparison that accepted a prefix either way would be caught. The 2000 patterned bytes without a signature must give false rather than an exception.

I leave out one thing on purpose. For ReadCompoundStream the header says that names are compared without regard to letter case, while for HasCompoundStream it only says "of that name". The two probably share the comparison, but that is an inference, so the new queries use the stored spelling and leave the letter case open.

The promise of not reading the stream needs more than a true or false answer, because a query that loaded the whole stream first would return the same result. The source is a callback, so the test can observe it. MeasuredSource wraps the ordinary Source and keeps the end of the furthest range asked for, while the wrapped callback still does the bounds check and the copying.

I considered recording every range and testing for overlaps. That is more general but needs a second helper. The builder writes large streams last, in the order they were added, so everything from the first sector of the first large stream onwards is stream content. One number is therefore enough: the furthest read must end at or before that sector's offset.

In the new test the streams are 9000 and 70000 bytes, both above the limit for the mini stream. With 512-byte sectors there are two FAT sectors and one directory sector, so Other starts at sector 3, offset 2048. A query that touched even the first byte of Other would push end past 2048 and fail. One that reads the header, FAT and directory stays within it. With 4096-byte sectors the same limit is 12288.

An upper limit alone could pass if the measurement never ran, since end starts at 0. I therefore also require end to lie beyond the start of the directory sector, because no name can be found without reading the directory. I claim nothing about small streams, as the header does not say how the mini stream is loaded and the measurement would need a different boundary there.

The large-file test is a good second place for the same measurement. There the directory comes after more than 109 FAT sectors and the DIFAT sectors, and the stream is 7,600,000 bytes long. Reading that stream just to learn that it exists would be the most expensive mistake the query could make, so the same two limits are worth checking again.

For the signature, the useful boundary is its length of eight bytes. The first eight bytes of a good file must be recognised and the first seven must not. With seven bytes Workbook must also give nullopt, because without a full signature the source is no compound file. After that I flip each of the eight bytes in turn. Taking index 7, 0xE1 becomes 0x1E, and a check that compared only the first four bytes would wrongly accept the file.

The damage table needs a distinction that it lacks today. It is a list of pairs, and each damage is only expected to make Workbook throw. For the query that would be too broad: a loop in Workbook's own chain concerns the content, which the query is not meant to read. Damage to the header, the FAT location or the directory does affect it. I replace the pair with a small struct whose stopsQuery defaults to false, so only the relevant rows carry true. A separate table would repeat the same lambdas. The truncated row stays unflagged, because half the file may still contain an intact directory.

Three more damages fit this group: a directory chain that leads to a sector beyond the end of the file, a first directory sector far past the FAT, and a header entry that places the FAT sector outside the file. For the first, I set the directory sector's FAT entry to 127. That index exists in the 128-entry FAT, but its sector is not in this small file. Both reading and querying have to refuse it, since the header names a chain that leaves the file as damage.

The loop keeps its existing EXPECT_THROW on Workbook for every row. It also checks that the signature is still recognised, which holds because the damages write at offset 0x1E or later and the shortest cut keeps eight bytes. For the flagged rows it then expects the query to throw BrokenCompoundFile. Asking for Workbook rather than Other matters in the directory loop row: the loop sits at the first stream's entry, so a query that stopped early on finding Other could miss it. No production code needs to change. What remains to be confirmed is that the reader honours its declarations, and these checks are meant to pin that down.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using kurovane::xbiff::BrokenCompoundFile;
 using kurovane::xbiff::ByteSource;
+using kurovane::xbiff::HasCompoundFileSignature;
+using kurovane::xbiff::HasCompoundStream;
 using kurovane::xbiff::ReadCompoundStream;
 
 namespace {
@@ -29,6 +32,18 @@
     return source;
 }
 
+// Like Source, and keeps in end where the furthest range asked for ends. Both arguments must outlive
+// the returned source.
+ByteSource MeasuredSource(const std::vector<uint8_t>& bytes, uint64_t& end)
+{
+    ByteSource source = Source(bytes);
+    source.readAt = [readAt = source.readAt, &end](uint64_t offset, void* target, size_t count) {
+        end = std::max<uint64_t>(end, offset + count);
+        return readAt(offset, target, count);
+    };
+    return source;
+}
+
 std::optional<std::vector<uint8_t>> Workbook(const std::vector<uint8_t>& file)
 {
     // Names stand in order of preference. No such stream gives nullopt, which stays distinct from
@@ -37,6 +52,11 @@
     if (!stream)
         return std::nullopt;
     return std::vector<uint8_t>(stream->begin(), stream->end());
+}
+
+bool Holds(const std::vector<uint8_t>& file, const std::u16string& name)
+{
+    return HasCompoundStream(Source(file), name);
 }
 
 // i * 7 alone repeats every 256 bytes and would make all 512-byte sectors equal. The i / 251 term
@@ -71,6 +91,9 @@
             const auto stream = Workbook(file);
             ASSERT_TRUE(stream) << sectorSize << " " << size;
             EXPECT_EQ(*stream, data) << sectorSize << " " << size;
+            // An empty stream is held all the same.
+            EXPECT_TRUE(Holds(file, u"Workbook")) << sectorSize << " " << size;
+            EXPECT_TRUE(Holds(file, u"SummaryInformation")) << sectorSize << " " << size;
         }
 }
 
@@ -83,6 +106,10 @@
     EXPECT_EQ(*Workbook(xls::CompoundFile().Stream(u"BOOK", book).Stream(u"WORKBOOK", workbook).Build()), workbook);
     EXPECT_FALSE(Workbook(xls::CompoundFile().Stream(u"Books", book).Build()));
     EXPECT_FALSE(Workbook(Pattern(2000, 0))); // no signature: not a compound file
+    // The query compares whole names too: neither may be a mere beginning of the other.
+    EXPECT_FALSE(Holds(xls::CompoundFile().Stream(u"Books", book).Build(), u"Book"));
+    EXPECT_FALSE(Holds(xls::CompoundFile().Stream(u"Book", book).Build(), u"Books"));
+    EXPECT_FALSE(Holds(Pattern(2000, 0), u"Book"));
 }
 
 TEST(CompoundFile, ReadsAFileWhoseFatNeedsDifatSectors)
@@ -97,6 +124,45 @@
     const auto stream = Workbook(file);
     ASSERT_TRUE(stream);
     EXPECT_TRUE(*stream == data);
+    // The query finds the directory behind the FAT and DIFAT sectors and stops short of the stream.
+    uint64_t end = 0;
+    EXPECT_TRUE(HasCompoundStream(MeasuredSource(file, end), u"Workbook"));
+    EXPECT_GT(end, builder.SectorOffset(builder.layout.directorySector));
+    EXPECT_LE(end, builder.SectorOffset(builder.layout.streamStart[0]));
+}
+
+TEST(CompoundFile, AnswersWhetherAStreamExistsWithoutReadingIt)
+{
+    for (uint32_t sectorSize : {512u, 4096u}) {
+        xls::CompoundFile builder(sectorSize);
+        const auto file = builder.Stream(u"Other", Pattern(9000, 1)).Stream(u"Workbook", Pattern(70000, 2)).Build();
+        uint64_t end = 0;
+        const ByteSource source = MeasuredSource(file, end);
+        EXPECT_TRUE(HasCompoundStream(source, u"Other")) << sectorSize;
+        EXPECT_TRUE(HasCompoundStream(source, u"Workbook")) << sectorSize;
+        EXPECT_FALSE(HasCompoundStream(source, u"Book")) << sectorSize;
+        // Large streams are written last, so all bytes from the first one on are stream content.
+        EXPECT_GT(end, builder.SectorOffset(builder.layout.directorySector)) << sectorSize;
+        EXPECT_LE(end, builder.SectorOffset(builder.layout.streamStart[0])) << sectorSize;
+    }
+}
+
+TEST(CompoundFile, RecognisesTheSignatureByAllItsBytes)
+{
+    const auto file = xls::CompoundFile().Stream(u"Workbook", Pattern(100, 1)).Build();
+    EXPECT_TRUE(HasCompoundFileSignature(Source(file)));
+    const std::vector<uint8_t> eight(file.begin(), file.begin() + 8);
+    EXPECT_TRUE(HasCompoundFileSignature(Source(eight)));
+    // One byte short of the signature is no compound file, so it is not a damaged one either.
+    const std::vector<uint8_t> seven(file.begin(), file.begin() + 7);
+    EXPECT_FALSE(HasCompoundFileSignature(Source(seven)));
+    EXPECT_FALSE(Workbook(seven));
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> other = file;
+        other[i] = static_cast<uint8_t>(other[i] ^ 0xFF);
+        EXPECT_FALSE(HasCompoundFileSignature(Source(other))) << i;
+        EXPECT_FALSE(Holds(other, u"Workbook")) << i;
+    }
 }
 
 TEST(CompoundFile, RefusesDamagedContainers)
@@ -109,26 +175,39 @@
     // A 512-byte sector holds 128 entries of four bytes. Entry 127 is therefore inside the FAT,
     // while the sector it stands for is beyond the end of this small file.
     const uint32_t fatEntries = 128;
-    const std::vector<std::pair<const char*, std::function<void(std::vector<uint8_t>&)>>> damages = {
+    struct Damage {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> apply;
+        // Set where the header, the FAT or the directory is hit, so that no name can be looked up.
+        // Damage to a stream's own chain or size need not show in a query that doesn't read it.
+        bool stopsQuery = false;
+    };
+    const std::vector<Damage> damages = {
         {"chain loops back", [&](auto& f) { Put32(f, builder.FatEntryOffset(start + 5), start + 2); }},
         {"chain points past the FAT", [&](auto& f) { Put32(f, builder.FatEntryOffset(start + 1), 0x7FFFFFF0); }},
         {"chain ends early", [&](auto& f) { Put32(f, builder.FatEntryOffset(start + 3), 0xFFFFFFFE); }},
         {"chain leaves the file", [&](auto& f) { Put32(f, builder.FatEntryOffset(start + 3), fatEntries - 1); }},
         {"size larger than the file", [&](auto& f) { Put32(f, builder.DirectoryEntryOffset(2) + 0x78, 0x7FFFFFFF); }},
-        {"directory loop", [&](auto& f) { Put32(f, builder.DirectoryEntryOffset(1) + 0x48, 1); }},
-        {"directory chain loops", [&](auto& f) { Put32(f, builder.FatEntryOffset(builder.layout.directorySector), builder.layout.directorySector); }},
-        {"huge FAT count", [&](auto& f) { Put32(f, 0x2C, 0x40000000); }},
-        {"unknown sector size", [&](auto& f) { f[0x1E] = 20; }},
+        {"directory loop", [&](auto& f) { Put32(f, builder.DirectoryEntryOffset(1) + 0x48, 1); }, true},
+        {"directory chain loops", [&](auto& f) { Put32(f, builder.FatEntryOffset(builder.layout.directorySector), builder.layout.directorySector); }, true},
+        {"directory chain leaves the file", [&](auto& f) { Put32(f, builder.FatEntryOffset(builder.layout.directorySector), fatEntries - 1); }, true},
+        {"directory starts past the FAT", [&](auto& f) { Put32(f, 0x30, 0x7FFFFFF0); }, true},
+        {"FAT sector outside the file", [&](auto& f) { Put32(f, 0x4C, fatEntries - 1); }, true},
+        {"huge FAT count", [&](auto& f) { Put32(f, 0x2C, 0x40000000); }, true},
+        {"unknown sector size", [&](auto& f) { f[0x1E] = 20; }, true},
         {"truncated", [&](auto& f) { f.resize(f.size() / 2); }},
         // A download cut inside the header still has the signature: it is a compound file, cut.
-        {"cut inside the header", [&](auto& f) { f.resize(300); }},
-        {"signature alone", [&](auto& f) { f.resize(8); }},
-    };
-    for (const auto& [name, damage] : damages) {
+        {"cut inside the header", [&](auto& f) { f.resize(300); }, true},
+        {"signature alone", [&](auto& f) { f.resize(8); }, true},
+    };
+    for (const auto& [name, apply, stopsQuery] : damages) {
         // Each damage gets a fresh copy, so the cases don't add up.
         std::vector<uint8_t> file = good;
-        damage(file);
+        apply(file);
         // Damage must throw, whereas a file without the signature only yields nullopt.
+        EXPECT_TRUE(HasCompoundFileSignature(Source(file))) << name;
         EXPECT_THROW(Workbook(file), BrokenCompoundFile) << name;
+        if (stopsQuery)
+            EXPECT_THROW(Holds(file, u"Workbook"), BrokenCompoundFile) << name;
     }
 }
